The how-to texts can list the default keys with a "[keys]" line, but they have no way to list the default gamepad buttons, although the same table of actions holds them. Anyone describing the pad must type the buttons by hand, and such a list goes stale when a default changes. A line "[pad]" in a text should become a list of the actions that have default pad buttons, in the same forms as the keys. Readers should see "D-pad left" rather than "dpleft", while the help form keeps the settings file's names. The output for "[keys]" must stay as it is.

The present code recognises one marker. `kLine` is "[keys]", and `withKeyList` compares each line of a text with it, with or without a trailing carriage return. A line that matches becomes `keyList(shell, form)`, and any other line is copied through as it stands. A text that contains "[pad]" therefore keeps that line literally in its output, in whichever form it is made.

The data for a pad list already exists. `Action` holds `padButtons` beside `keys`, with the defaults by SDL's names, and six rows of `kActions` have one: Left, Right, GameA, GameB, Time and Pause. The rendering never reads that field, because each of its four forms takes `a->keys` directly. So the cause is not missing information: the choice of source is fixed in the marker test and again in each case of the switch.

The smallest alternative is to append the pad's buttons to every key row. I decide against it because it would change every "[keys]" list, add a third column to the manual's HTML table rows, and disturb texts that are right today. A separate marker lets the author decide where a pad list belongs, and a text without it comes out exactly as before. A second copy of the rendering for pads is no better, since two copies of the column and wrapping rules would drift apart.

Instead I make the source of the inputs a parameter. `InputSource` from the bindings header already distinguishes `Key` from `PadButton`, so no new enumeration is needed. The body of `keyList` becomes an internal `inputList` that takes the source, and `keyList` itself keeps its signature and calls `inputList` with `InputSource::Key`. The header needs no change, and neither do the callers of `withKeyList`, such as the manual and the text tool.

For the markers I replace the single constant with a small table that pairs each marker line with its source, and `markerOf` looks a line up in it. The carriage return needs care here. Today a line matches if it equals "[keys]" or "[keys]" followed by one "\r". `markerOf` strips at most one trailing "\r" and then compares the whole remainder, which accepts exactly the same two spellings for "[keys]" and gives "[pad]" the same tolerance. A line such as "a [keys] line", or "[keys] " with a trailing blank, still passes through untouched.

The row selection needs one more condition. Many actions have an empty `padButtons`, for example Reset, Play and Mute, and a pad list that showed them with an empty first column would be useless. `rowsFor` therefore also skips an action whose defaults for the requested source are empty. Every row of the table has at least one key at present, so this condition drops nothing from a "[keys]" list. The existing tests for shell and rebindable rows keep their meaning and apply to both sources.

The names are the other half of the problem. "Left" or "F11" reads well in a manual, but "dpleft" is a spelling for the settings file. For the text, roff and HTML forms I translate pad names through a short table of labels, so "dpleft" becomes "D-pad left" and "start" becomes "Start". The help form differs: it is documented as listing every key by its name in the settings file, and its reader probably wants to copy the button's name there too. So `told` returns the raw names for `ListForm::Help`, and it always returns the raw names for keys.

`padButtons` can hold several names separated by a comma and a blank, as `keys` already does with "P, Pause". No row does so for the pad today, but looking up the whole string would fail as soon as one did, so `told` splits the list, translates each name and joins the labels with the same separator. A name that is not in the label table is shown as it stands, so an unfamiliar button gives a plain but correct row instead of a gap. I include the other usual SDL button names as well, so that changing a default to a shoulder button, for instance, needs no second change here.

Take the text "[pad]\n" with `Shell::Desktop` and `ListForm::Text`. Under the present code the result is "[pad]\n" again. Under the new code it is six rows, and the first is two blanks, "D-pad left", blanks up to column 17, and then "moves the boats one place to the left". With `ListForm::Help` the same action appears under its name Left as "dpleft: moves the boats one place to the left".

For HTML, take the Pause action with `Shell::Browser`. Today no marker yields a row that mentions its button, while "[keys]" gives a row whose first cell is "P, Pause". With "[pad]" the row becomes `<tr><td>Start</td><td>Pauses a running game, and resumes it.</td></tr>`. The cell goes through the same `html` call as the keys do, and the roff form likewise passes the label through `roff`, so the hyphen in "D-pad" gets the same treatment as the one in "Ctrl+-".

The pad's left stick also works the arrows, according to a comment in the bindings table, but that fact lives in the pads' own code and not in the `padButtons` field. I leave it to the prose around the marker instead of hard-coding a sentence here. For the same reason a text meant for one shell can wrap "[pad]" in the usual shell parts if its pad support differs. As with "[keys]" in the manual, an author has to put "[pad]" inside a table, because the HTML form yields rows only.

Tests should pin down that "[pad]" gives exactly the six actions with a pad default, that Mute is absent, and that the text, roff and HTML forms show labels while the help form shows "dpleft". A "[pad]\r\n" line should be replaced as "[pad]\n" is, and "a [pad] line" should not be. It is also worth checking that a text holding both markers gets each list in its own place, and that `keyList` still equals what "[keys]" produces for every shell and form.

@@ -8,17 +8,76 @@
 namespace frontend {
 namespace {
 
-constexpr std::string_view kLine = "[keys]";
+// A line of a how-to text that becomes a list, and the inputs it lists.
+struct Marker {
+    std::string_view line;
+    InputSource source;
+};
+constexpr Marker kMarkers[] = {
+    {"[keys]", InputSource::Key},
+    {"[pad]", InputSource::PadButton},
+};
+
+// The marker a line is, its carriage return aside; none for any other line.
+const Marker* markerOf(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const Marker& marker : kMarkers)
+        if (marker.line == line) return &marker;
+    return nullptr;
+}
+
+// An action's default inputs of one source, as the settings file lists them.
+std::string_view defaultsOf(const Action& action, InputSource source) {
+    return source == InputSource::Key ? action.keys : action.padButtons;
+}
 
 // The rows a shell's player may bind: the device's keys everywhere, the
 // window's keys where the shell has a window of its own to zoom and show
-// full screen (the page leaves those to the browser).
-std::vector<const Action*> rowsFor(Shell shell, ListForm form) {
+// full screen (the page leaves those to the browser). An action without a
+// default input of the source has no row.
+std::vector<const Action*> rowsFor(Shell shell, ListForm form, InputSource source) {
     std::vector<const Action*> rows;
     for (const Action& action : kActions)
-        if ((action.rebindable || form == ListForm::Help) && (shell != Shell::Browser || action.command == Command::None))
+        if ((action.rebindable || form == ListForm::Help) && (shell != Shell::Browser || action.command == Command::None) &&
+            !defaultsOf(action, source).empty())
             rows.push_back(&action);
     return rows;
+}
+
+// What a reader calls a pad's button, by SDL's name for it.
+struct PadLabel {
+    std::string_view name;
+    std::string_view label;
+};
+constexpr PadLabel kPadLabels[] = {
+    {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"}, {"start", "Start"},
+    {"leftstick", "Left stick"}, {"rightstick", "Right stick"},
+    {"leftshoulder", "Left shoulder"}, {"rightshoulder", "Right shoulder"},
+    {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
+};
+
+// A button's label; a name without one stays as it is.
+std::string_view padLabel(std::string_view name) {
+    for (const PadLabel& button : kPadLabels)
+        if (button.name == name) return button.label;
+    return name;
+}
+
+// An action's default inputs as a form tells them: keys, and everything in
+// the help, by the settings file's names, other pad buttons by their labels.
+std::string told(const Action& action, InputSource source, ListForm form) {
+    const std::string_view names = defaultsOf(action, source);
+    if (source == InputSource::Key || form == ListForm::Help) return std::string(names);
+    constexpr std::string_view kBetween = ", ";
+    std::string out;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = names.find(kBetween, at);
+        if (end == std::string_view::npos) end = names.size();
+        if (!out.empty()) out += kBetween;
+        out += padLabel(names.substr(at, end - at));
+        at = end + kBetween.size();
+    }
+    return out;
 }
 
 // Words wrapped to `width`, each line after the first indented by `indent`.
@@ -66,23 +125,23 @@
     return out;
 }
 
-}  // namespace
-
-std::string keyList(Shell shell, ListForm form) {
+// The list of one source's inputs, a row per action.
+std::string inputList(Shell shell, ListForm form, InputSource source) {
     constexpr std::size_t kColumn = 17, kWidth = 76;
     std::string out;
-    for (const Action* a : rowsFor(shell, form)) {
+    for (const Action* a : rowsFor(shell, form, source)) {
+        const std::string inputs = told(*a, source, form);
         switch (form) {
             case ListForm::Help: {
                 // As the help's other lines: wrapped under the first word at 78 columns.
                 constexpr std::size_t kHelpColumn = 18, kHelpWidth = 78;
                 std::string line = "  " + std::string(a->name);
                 line.resize(kHelpColumn, ' ');
-                out += wrapped(std::string(a->keys) + ": " + std::string(a->what), line, kHelpColumn, kHelpWidth);
+                out += wrapped(inputs + ": " + std::string(a->what), line, kHelpColumn, kHelpWidth);
                 break;
             }
             case ListForm::Text: {
-                std::string line = "  " + std::string(a->keys);
+                std::string line = "  " + inputs;
                 if (line.size() + 2 > kColumn) {  // two blanks at least before the words
                     out += line + "\n";
                     line.clear();
@@ -92,14 +151,20 @@
                 break;
             }
             case ListForm::Roff:
-                out += ".TP\n.BR \"" + roff(a->keys) + "\" \" (" + std::string(a->name) + ")\"\n" + roff(sentence(a->what)) + "\n";
+                out += ".TP\n.BR \"" + roff(inputs) + "\" \" (" + std::string(a->name) + ")\"\n" + roff(sentence(a->what)) + "\n";
                 break;
             case ListForm::Html:
-                out += "<tr><td>" + html(a->keys) + "</td><td>" + html(sentence(a->what)) + "</td></tr>\n";
+                out += "<tr><td>" + html(inputs) + "</td><td>" + html(sentence(a->what)) + "</td></tr>\n";
                 break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string keyList(Shell shell, ListForm form) {
+    return inputList(shell, form, InputSource::Key);
 }
 
 std::string withKeyList(std::string_view text, Shell shell, ListForm form) {
@@ -108,8 +173,8 @@
         std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        out += line == kLine || line == std::string(kLine) + "\r" ? keyList(shell, form) : std::string(text.substr(at, next - at));
+        const Marker* marker = markerOf(text.substr(at, end - at));
+        out += marker ? inputList(shell, form, marker->source) : std::string(text.substr(at, next - at));
         at = next;
     }
     return out;
